Creating a file through a device path of several file-path nodes makes the inner directories that are missing. If a later directory or the file itself then cannot be opened, for example because the volume is full or refuses the name, the caller gets an error but the new directories stay on the volume. A failed create should not litter the volume with empty directories. When the walk to the file fails, the directories it made should be deleted again and the caller should still get the status of the step that failed. Directories that existed before must not be touched, and successful opens should work as they do now.

`OpenFileByDevicePathNodes` opens the root of the volume and then walks the file-path nodes, opening each name below the handle from the step before. For an inner node, `OpenNode` first tries to open the directory without `EFI_FILE_MODE_CREATE`. If that fails and the caller asked for creation, it opens the name again with `kCreateForWriting` and `EFI_FILE_DIRECTORY`, which makes the directory.

The problem is that nothing remembers that a directory was made. The loop closes `Current` right after each step, and when a step fails it returns the status at once. By then the handles of the new directories are closed, and the function no longer knows which names were new and which were already on the volume.

Take a path with the nodes `new`, `sub` and a file name that the volume refuses with `EFI_INVALID_PARAMETER`, opened for creation on a volume that has no `new`. Today the first node gives `EFI_NOT_FOUND` and is created, and the second one goes the same way. The third open fails, so the caller gets `EFI_INVALID_PARAMETER` while `new` and `new\sub` remain on the volume. With the new behaviour the caller gets the same `EFI_INVALID_PARAMETER`, but `sub` is deleted first, then `new`, and the volume has the directories it had before.

The deletion has to run from the innermost directory outwards, because a directory that still contains another one cannot be expected to delete. That calls for a small stack. I put it in a class, `MadeDirectories`, whose destructor deletes whatever it still holds, while `Keep()` only closes the handles. `PoolOwner` in the memory library already follows this pattern of releasing on every way out unless told otherwise, so the idea is familiar in this code base.

I considered recursion, where each level opens its child and deletes its own directory if the levels below fail. It needs no allocation, but its stack depth would follow the number of nodes in a path that the caller supplies. I prefer to keep the walk a loop in firmware code. Another way is to close the handles as today and reopen the names for deletion, but that means walking the path again at a moment when the volume has just returned an error.

So the handles of new directories stay open until the outcome is known. `EFI_FILE_PROTOCOL` offers `Delete` on an open handle, and that member closes the handle even when the deletion does not succeed. Each handle in the stack is therefore ended exactly once, by `Delete` in the destructor or by `Close` in `Keep()`. The walk must not close such a handle as well, which is why it asks `Owns` before closing `Current`.

The delicate point is deciding what counts as new. The present retry runs after any error from the first open, not only after `EFI_NOT_FOUND`. An open with the create flag also succeeds on a directory that already exists, so a successful second open does not prove that anything was made. If every such handle went into the stack, a later failure could delete an empty directory that belonged to the user.

For that reason only `EFI_NOT_FOUND` leads to `Make`. Suppose an existing directory `logs` answers the first open with `EFI_DEVICE_ERROR` and the second open succeeds. Today the walk carries on below `logs`, and it still does, because `OpenInnerDirectory` keeps the retry for other errors. The handle is just not recorded, so the walk closes it like any existing directory and never deletes it.

`Make` allocates its stack entry before it creates the directory. In the other order, running out of memory would leave a directory that nobody can take back. The cost is that a create which has to make a directory can now return `EFI_OUT_OF_RESOURCES` for this small block. `OpenNode` already returns that status when it cannot copy the name, so callers have to expect it anyway. A walk that has no directory to make allocates nothing extra.

The status that reaches the caller is the one from the step that failed, since `OpenNodesBelow` returns it and the destructor has no way to replace it. The results of `Delete` are ignored on purpose. If the volume is in such trouble that the clean-up fails too, the first error is still the useful one, and there is nothing further to try.

After the last node opens, `Keep()` runs before `RecordAndReturn`. Recording the handle can still fail, and I leave the directories in place in that case. The final open may have found an existing file or made a new one, and the walk cannot tell which, because a name can lead back out of the new directory. Deleting the file on a guess would be worse than leaving it, and a directory that holds it could not be deleted either.

The loop moves out of `OpenFileByDevicePathNodes` into `OpenNodesBelow`, so that the lifetime of `MadeDirectories` covers exactly the walk. On a failure `Current` is closed before the function returns unless it is recorded, so the destructor runs when only the recorded handles are still open. A path without any file-path node skips the loop and yields the root handle, as it does now. The signature of `OpenFileByDevicePathNodes` stays the same, so its callers need no change.

`EfiShellCreateFile` goes through the same walk for ordinary paths, so it gains the clean-up too. How much it matters there depends on whether the shell turns a typed path into one node or several, which still has to be checked. With a single node there is no inner directory for the walk to make. I add a short comment to that member because its callers are the ones most likely to care what a failed create leaves behind.

A test should create through three nodes with the first two missing and the last open failing, then check that both directories are gone, that the status is that of the last open, and that no handle is left open. A second one should start with the outer directory already present and check that it survives. A third should let the first open of an existing empty directory fail with `EFI_DEVICE_ERROR`, let a later node fail, and check that the directory is still there. A successful create should leave the directories in place with just the returned file open.

@@ -1,5 +1,6 @@
 // The file members: opening shell paths and device paths, and the forwarding of the table
-// operations to each handle's own file interface.
+// operations to each handle's own file interface. When the walk to a file fails, the directories
+// it made on the way are deleted again.
 #include "library/file/FileLib.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
@@ -14,6 +15,74 @@
 namespace {
 
 constexpr UINT64 kCreateForWriting = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
+// The directories made on the way to one file, innermost first. Their handles stay open until the
+// outcome is known: Keep() closes them, every other way out of the scope deletes them again.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories &) = delete;
+  MadeDirectories &operator=(const MadeDirectories &) = delete;
+  // Innermost first, so each directory is empty when its turn comes. Delete closes the handle
+  // even when it fails.
+  ~MadeDirectories() {
+    while (mInnermost != nullptr) {
+      EFI_FILE_PROTOCOL *Directory = TakeInnermost();
+      Directory->Delete(Directory);
+    }
+  }
+
+  // Makes the directory Name below Parent. *Child receives its handle, which stays owned here.
+  EFI_STATUS Make(EFI_FILE_PROTOCOL *Parent, CHAR16 *Name, EFI_FILE_PROTOCOL **Child) {
+    // Allocated first: a directory that exists can always be recorded.
+    auto *Made = (Entry *)PoolAllocate(sizeof(Entry));
+    if (Made == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    EFI_STATUS Status = Parent->Open(Parent, Child, Name, kCreateForWriting, EFI_FILE_DIRECTORY);
+    if (EFI_ERROR(Status)) {
+      PoolFree(Made);
+      return Status;
+    }
+    Made->Directory = *Child;
+    Made->Outer = mInnermost;
+    mInnermost = Made;
+    return Status;
+  }
+
+  BOOLEAN Owns(const EFI_FILE_PROTOCOL *Handle) const {
+    for (const Entry *Made = mInnermost; Made != nullptr; Made = Made->Outer) {
+      if (Made->Directory == Handle) {
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+  // Leaves the directories on the volume and closes their handles.
+  VOID Keep() {
+    while (mInnermost != nullptr) {
+      EFI_FILE_PROTOCOL *Directory = TakeInnermost();
+      Directory->Close(Directory);
+    }
+  }
+
+ private:
+  struct Entry {
+    EFI_FILE_PROTOCOL *Directory;
+    Entry *Outer;
+  };
+
+  EFI_FILE_PROTOCOL *TakeInnermost() {
+    Entry *Made = mInnermost;
+    EFI_FILE_PROTOCOL *Directory = Made->Directory;
+    mInnermost = Made->Outer;
+    PoolFree(Made);
+    return Directory;
+  }
+
+  Entry *mInnermost = nullptr;
+};
 
 // The map names of the volume whose device path is given (';'-separated pool string), or NULL.
 CHAR16 *MapNamesOfVolume(const EFI_DEVICE_PATH_PROTOCOL *VolumePath) {
@@ -61,10 +130,24 @@
   return EFI_SUCCESS;
 }
 
-// Opens one file-path node's name below Parent. An inner directory that is missing is created
-// as a directory when the caller creates.
+// Opens the inner directory Name below Parent. One that is missing is made when the caller
+// creates; Made then owns its handle.
+EFI_STATUS OpenInnerDirectory(EFI_FILE_PROTOCOL *Parent, CHAR16 *Name, UINT64 OpenMode, MadeDirectories &Made,
+                              EFI_FILE_PROTOCOL **Child) {
+  EFI_STATUS Status = Parent->Open(Parent, Child, Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
+  if (!EFI_ERROR(Status) || (OpenMode & EFI_FILE_MODE_CREATE) == 0) {
+    return Status;
+  }
+  if (Status == EFI_NOT_FOUND) {
+    return Made.Make(Parent, Name, Child);
+  }
+  // After any other error the directory may well exist, so it is not recorded as a new one.
+  return Parent->Open(Parent, Child, Name, kCreateForWriting, EFI_FILE_DIRECTORY);
+}
+
+// Opens one file-path node's name below Parent; every node but the last is an inner directory.
 EFI_STATUS OpenNode(EFI_FILE_PROTOCOL *Parent, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN Last, UINT64 OpenMode,
-                    UINT64 Attributes, EFI_FILE_PROTOCOL **Child) {
+                    UINT64 Attributes, MadeDirectories &Made, EFI_FILE_PROTOCOL **Child) {
   UINTN NameSize = DevicePathNodeSize(Node) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
   // Copied so the name is aligned and terminated whatever the node holds.
   auto *Name = (CHAR16 *)PoolAllocateZeroed(NameSize + sizeof(CHAR16));
@@ -76,13 +159,34 @@
   if (Last) {
     Status = Parent->Open(Parent, Child, Name, OpenMode, Attributes);
   } else {
-    Status = Parent->Open(Parent, Child, Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
-    if (EFI_ERROR(Status) && (OpenMode & EFI_FILE_MODE_CREATE) != 0) {
-      Status = Parent->Open(Parent, Child, Name, kCreateForWriting, EFI_FILE_DIRECTORY);
-    }
+    Status = OpenInnerDirectory(Parent, Name, OpenMode, Made, Child);
   }
   PoolFree(Name);
   return Status;
+}
+
+// Walks the file-path nodes from First on below Root, which is closed on the way, and hands out
+// the file they lead to (Root itself when there are none). A walk that fails deletes the
+// directories it made.
+EFI_STATUS OpenNodesBelow(EFI_FILE_PROTOCOL *Root, const EFI_DEVICE_PATH_PROTOCOL *First, UINT64 OpenMode,
+                          UINT64 Attributes, EFI_FILE_PROTOCOL **File) {
+  MadeDirectories Made;
+  EFI_FILE_PROTOCOL *Current = Root;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = First; !IsDevicePathEnd(Node); Node = DevicePathNodeNext(Node)) {
+    EFI_FILE_PROTOCOL *Child = nullptr;
+    BOOLEAN Last = IsDevicePathEnd(DevicePathNodeNext(Node));
+    EFI_STATUS Status = OpenNode(Current, Node, Last, OpenMode, Attributes, Made, &Child);
+    if (!Made.Owns(Current)) {
+      Current->Close(Current);
+    }
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Current = Child;
+  }
+  Made.Keep();
+  *File = Current;
+  return EFI_SUCCESS;
 }
 
 // ">v..." names: a file over the shell variable; a non-volatile one is never opened for writing.
@@ -125,23 +229,18 @@
       return EFI_UNSUPPORTED;
     }
   }
-  EFI_FILE_PROTOCOL *Current = nullptr;
+  EFI_FILE_PROTOCOL *Root = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *VolumePath = nullptr;
-  EFI_STATUS Status = OpenVolumeRoot(Device, &Current, &VolumePath);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Remaining; !IsDevicePathEnd(Node); Node = DevicePathNodeNext(Node)) {
-    EFI_FILE_PROTOCOL *Child = nullptr;
-    BOOLEAN Last = IsDevicePathEnd(DevicePathNodeNext(Node));
-    Status = OpenNode(Current, Node, Last, OpenMode, Attributes, &Child);
-    Current->Close(Current);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Current = Child;
-  }
-  return RecordAndReturn(Current, VolumePath, FileHandle);
+  EFI_STATUS Status = OpenVolumeRoot(Device, &Root, &VolumePath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_FILE_PROTOCOL *File = nullptr;
+  Status = OpenNodesBelow(Root, Remaining, OpenMode, Attributes, &File);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return RecordAndReturn(File, VolumePath, FileHandle);
 }
 
 extern "C" {
@@ -223,6 +322,7 @@
   return OpenShellPath(FileName, FileHandle, OpenMode, 0);
 }
 
+// When the file cannot be opened, directories made on the way to it are deleted again.
 EFIAPI EFI_STATUS EfiShellCreateFile(const CHAR16 *FileName, UINT64 FileAttribs, SHELL_FILE_HANDLE *FileHandle) {
   if (FileHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
